The tests for names at the caret read a tag name back from packed characters only with "é", which is two UTF-8 bytes long. Please cover names with three- and four-byte characters too, including an end tag with its closing bracket, a tag without a name, and the full text when a ready text form is set. Otherwise element lookup could break unnoticed for documents with such names.

The text view's scanner records a name as a list of characters in reverse text order, where each entry holds the UTF-8 bytes of one character packed into 32 bits. The present check expects `CaretPathNameToTagName(name)` to give "\u00e9", and "é" has two UTF-8 bytes, so it fills only the low half of an entry. It says nothing about the upper two bytes. A reading loop that stops after two bytes, or one that shifts a signed value, would still satisfy it. XML allows element names with three- and four-byte characters, so this is a real gap.

I want one name that mixes all four lengths: "a", "é", U+540D and U+2000B. The last is the most useful, because its bytes are F0 A0 80 8B and the packed value is 0x8B80A0F0. That value has its top bit set, which is where a signed shift would go wrong. In UTF-16 the same character is a surrogate pair, so the way back to text is exercised as well.

Writing such lists by hand, backwards and with the bytes swapped, is hard to review. `Open` cannot help, since it pushes each attribute name and value with an empty character list and a ready text. I therefore add a small builder, `Scanned`, that takes ordinary text and packs it the way the scanner does. A continuation byte goes into the newest entry, eight bits higher each time, and any other byte starts a new entry at the front, so no separate reversal is needed. A builder that computes the input could share a mistake with the code it tests, so the new case first compares its list with literal values. For "</aé" followed by the two longer characters and ">", the list is '>', 0x8B80A0F0, 0x8D90E5, 0xA9C3, 'a', '/', '<'. From that list `ToText` must return the whole tag with its brackets and slash, and `CaretPathNameToTagName` must return only the four-character name.

Two edges belong beside this. A scan of "</>" has characters but no name, so the tag name must be empty, and a default-constructed `LCaretPathName` must read back as empty text. The other edge is precedence: with `name.text` set to "given", the present line checks only that the tag name is "given". `ToText` is documented to prefer the text form too, so I check it on the same entry while its characters are still there.

I considered sending scanned names through `CollectXMLElementInfo` as well. That would mix two concerns, and a failure would not tell whether the unpacking or the grammar lookup is at fault. The name functions are the narrower place to pin the packing. They need no schema, document or temporary folder, so the new case stays quick. The expectations follow from the documented form of the records, and the program itself does not have to change.

@@ -99,6 +99,24 @@
     entry.attributeValues.push_back({{}, value});
   }
   return entry;
+}
+
+// A name as the text view's scanner leaves it: no ready text, the characters last first, each
+// with its UTF-8 bytes packed lowest first.
+LCaretPathName Scanned(std::u16string_view text) {
+  LCaretPathName name;
+  int shift = 0;
+  for (const unsigned char byte : Utf16ToUtf8(text)) {
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte belongs to the character begun last, which stands at the front.
+      shift += 8;
+      name.characters.front() |= std::uint32_t{byte} << shift;
+    } else {
+      shift = 0;
+      name.characters.insert(name.characters.begin(), byte);
+    }
+  }
+  return name;
 }
 
 // The context of the innermost element first.
@@ -257,4 +275,20 @@
   EXPECT_EQ(CaretPathNameToTagName(name), u"given");
 }
 
+TEST(XMLElementInfo, CaretPathNamesHoldCharactersOfOneToFourBytes) {
+  const std::u16string tagName = u"a\u00e9\u540d\U0002000b";
+  LCaretPathName endTag = Scanned(u"</" + tagName + u">");
+  // U+2000B is F0 A0 80 8B in UTF-8 and fills all 32 bits, the top one included.
+  EXPECT_EQ(endTag.characters, (std::vector<std::uint32_t>{u'>', 0x8B80A0F0, 0x8D90E5, 0xA9C3,
+                                                           u'a', u'/', u'<'}));
+  EXPECT_EQ(endTag.ToText(), u"</" + tagName + u">");
+  EXPECT_EQ(CaretPathNameToTagName(endTag), tagName);
+  // A tag without a name yet, and a name nothing was scanned for.
+  EXPECT_TRUE(CaretPathNameToTagName(Scanned(u"</>")).empty());
+  EXPECT_TRUE(LCaretPathName().ToText().empty());
+  // The ready text goes before the characters in ToText as well.
+  endTag.text = u"given";
+  EXPECT_EQ(endTag.ToText(), u"given");
+}
+
 }  // namespace
